The screenshot tool takes option values only as a separate argument. Writing `--size=390x844` or `--theme=dark`, as many command-line tools allow, is refused as an unknown option even though the option exists.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-argument form. A value may itself contain `=`, and an output file name with `=` in it must still work. `--read` takes no value, so `--read=...` should be refused with a message that says so. The usage text should mention the new form. Existing command lines must behave as before.

The parser compares each whole argument with the option names. An argument such as `--size=390x844` therefore equals none of them and ends up in the branch that tests `startsWith("--")`, which reports "Bilinmeyen seçenek: --size=390x844". The message is misleading, because `--size` is a real option and only the spelling of its value is unsupported. Values are read from `args[i + 1]`, so nothing in the loop can currently take a value from inside the argument itself.

The need affects every option with a value, so I don't want a special case in each branch. At the top of the loop I work out four things once: the option name, the value, whether a value was given, and how many extra arguments that value occupies. The branches then use `value` and no longer index into `args` for it. The range checks and the light/dark comparison stay in their branches, so both spellings pass through the same validation.

I considered expanding `--name=value` into two arguments before the loop starts, which would leave the branches almost untouched. That loses information, though: `--read=true` would become `--read` followed by `true`, and `true` would be taken as the output file. The caller would get a file name they never asked for, or a complaint about two files. Keeping the split inside the loop lets the `--read` branch see that a value was attached and refuse it with its own message.

The split needs two limits. It applies only to arguments that begin with `--`, because the output file is an ordinary argument and `a=b.png` is a legitimate file name. It also happens at the first `=` only, because `--image` and `--folder` take paths, and a path may contain that character. So `--image=a=b.png` gives the name `--image` and the value `a=b.png`. In the two-argument form, `--image a=b.png` never splits anything: the first argument has no `=`, and the second is taken whole as the value.

The index is the part most easily broken. Today each accepted value is followed by `++i`, or read through `args[++i]`, so that it isn't parsed again. With an inline value there is no extra argument to pass over, and an unconditional increment would swallow whatever comes next. I keep the step in `valueArgs`, which is 0 for the inline form and 1 otherwise, and add it once a branch has accepted its value. Because `--size` then no longer advances before it reports, its message uses `value` directly, and the comment explaining why `args[i]` is already the rejected size no longer applies.

Take the arguments `--size=390x844 shot.png`. Under the present lines the first argument is rejected as unknown and parsing stops. Under the new ones, `equals` is 6, `arg` is `--size`, `value` is `390x844` and `valueArgs` is 0. The size becomes 390 by 844, and the next round of the loop sees `shot.png` and stores it as the file. With `--size 390x844 shot.png`, `valueArgs` is 1, so the loop reaches `shot.png` after passing over the size, just as it does now.

A missing value deserves care. `args.value(i + 1)` returns an empty string past the end of the list, so reading it is safe on the last argument. For `--theme`, `--section`, `--index` and the four text options, an empty string already fails the check, so a separate test for a missing value is redundant there. An empty string is neither `light` nor `dark`, and `toInt` sets `ok` to false for it. Only `--size` has two different messages, one for a missing value and one for a malformed value. It therefore still needs `hasValue`, and `--size ""` keeps reporting an invalid size. `--size=` counts as a given but empty value and gets that same message.

Two messages depend on what `arg` now means. After the split it holds only the option name, so `--open=` reports "--open bir değer bekliyor.", the same text as `--open` with nothing after it. The unknown-option message should keep quoting exactly what the user typed, so it switches to `args[i]`; the index hasn't moved in that branch. `--foo=1` is thus still reported in full. `--read=true` is still rejected, but its text changes from an unknown option to a statement that `--read` takes no value.

The signature and the result type are unaffected. `main.cpp` passes `app.arguments().mid(1)`, and the existing unit tests use separate arguments such as `--size 390x844` and `--theme dark`, so both keep the behaviour they rely on. The usage text gets a short remark about the inline form, since otherwise nobody would discover it from the tool itself. The comment at the top of the file also needs to describe both places a value can come from.

Tests should pin down each value option in the inline form, ideally with the output file directly after one of them, because that catches a wrong index step. They should also cover `--image=a=b.png`, a plain output file called `a=b.png`, and the refusals of `--read=true`, `--open=`, `--section=4` and `--index=-1`. A command line that mixes both forms is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled options struct in one left-to-right pass, stopping at the
- * first bad argument. Options that carry a value look one argument ahead, check it, then move the
- * index past it so it is not read again as an option or file name. Whatever is not an option is
+ * first bad argument. The value of an option is either the rest of its own argument after the first
+ * `=`, or the whole next argument. In the second form the index moves past the value, so it is not
+ * read again as an option or file name. Whatever is not an option is
  * the output file, which may stand anywhere among the options and must appear exactly once.
  */
 #include "screenshot_options.h"
@@ -21,41 +22,50 @@
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Guards each look at `args[i + 1]`, which would be out of range on the last argument.
-        const bool hasValue = i + 1 < args.size();
+        // Only what starts like an option is split, since a file name may contain `=` too, and only
+        // at the first `=`, so that a path given as the value keeps any later one.
+        const auto equals =
+            args[i].startsWith(QLatin1String("--")) ? args[i].indexOf(QLatin1Char('=')) : -1;
+        const bool inlineValue = equals >= 0;
+        const QString arg = inlineValue ? args[i].left(equals) : args[i];
+        // `value` is also empty when no argument follows. `hasValue` tells that case from an empty
+        // value that was really given.
+        const bool hasValue = inlineValue || i + 1 < args.size();
+        const QString value = inlineValue ? args[i].mid(equals + 1) : args.value(i + 1);
+        // How far the index moves once an option has used `value`: an inline value takes up no
+        // argument of its own.
+        const int valueArgs = inlineValue ? 0 : 1;
         if (arg == QLatin1String("--size")) {
             if (!hasValue) {
                 return fail(QStringLiteral("--size bir değer bekliyor (ör. 1360x840)."));
             }
             static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
-            // The increment consumes the value, so `args[i]` in the message below is already the
-            // rejected size, not `--size`.
-            const auto match = pattern.match(args[++i]);
+            const auto match = pattern.match(value);
             if (!match.hasMatch()) {
                 return fail(
-                    QStringLiteral("Geçersiz boyut: %1 (GENİŞLİKxYÜKSEKLİK bekleniyor).").arg(args[i]));
+                    QStringLiteral("Geçersiz boyut: %1 (GENİŞLİKxYÜKSEKLİK bekleniyor).").arg(value));
             }
             options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            i += valueArgs;
         } else if (arg == QLatin1String("--theme")) {
-            if (!hasValue ||
-                (args[i + 1] != QLatin1String("light") && args[i + 1] != QLatin1String("dark"))) {
+            if (value != QLatin1String("light") && value != QLatin1String("dark")) {
                 return fail(QStringLiteral("--theme yalnızca light ya da dark olabilir."));
             }
-            options.dark = args[++i] == QLatin1String("dark");
+            options.dark = value == QLatin1String("dark");
+            i += valueArgs;
         } else if (arg == QLatin1String("--section")) {
             bool ok = false;
-            // `ok` stays false both when the value is missing and when it is not a number, so the
-            // one test below covers both cases.
-            const int section = hasValue ? args[i + 1].toInt(&ok) : -1;
+            // A missing value reads as an empty string, which is not a number either, so `ok` is
+            // false in both cases and the one test below covers them.
+            const int section = value.toInt(&ok);
             if (!ok || section < 0 || section > 3) {
                 return fail(QStringLiteral("--section 0 ile 3 arasında bir sayı olmalı."));
             }
             options.section = section;
-            ++i;
+            i += valueArgs;
         } else if (arg == QLatin1String("--open") || arg == QLatin1String("--image") ||
                    arg == QLatin1String("--folder") || arg == QLatin1String("--tab")) {
-            if (!hasValue || args[i + 1].isEmpty()) {
+            if (value.isEmpty()) {
                 return fail(QStringLiteral("%1 bir değer bekliyor.").arg(arg));
             }
             // Binds to the field for this option. The last case can only be `--tab`, because the
@@ -64,21 +74,25 @@
                               : arg == QLatin1String("--image") ? options.image
                               : arg == QLatin1String("--folder") ? options.folder
                                                                  : options.tab;
-            target = args[++i];
+            target = value;
+            i += valueArgs;
         } else if (arg == QLatin1String("--read")) {
+            if (inlineValue) {
+                return fail(QStringLiteral("--read bir değer almaz."));
+            }
             options.read = true;
         } else if (arg == QLatin1String("--index")) {
             bool ok = false;
-            const int index = hasValue ? args[i + 1].toInt(&ok) : -1;
+            const int index = value.toInt(&ok);
             if (!ok || index < 0) {
                 return fail(QStringLiteral("--index 0 ya da daha büyük bir sayı olmalı."));
             }
             options.index = index;
-            ++i;
+            i += valueArgs;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Has to come before the file branches, or a mistyped option would be taken as the
             // output file.
-            return fail(QStringLiteral("Bilinmeyen seçenek: %1").arg(arg));
+            return fail(QStringLiteral("Bilinmeyen seçenek: %1").arg(args[i]));
         } else if (options.file.isEmpty()) {
             options.file = arg;
         } else {
@@ -88,7 +102,8 @@
     if (options.file.isEmpty()) {
         return fail(QStringLiteral(
             "Kullanım: velumo-screenshot DOSYA [--size GxY] [--theme light|dark] [--section N] "
-            "[--open AD] [--image YOL] [--folder KLASÖR] [--read] [--index N] [--tab AD]"));
+            "[--open AD] [--image YOL] [--folder KLASÖR] [--read] [--index N] [--tab AD] "
+            "(değerler --seçenek=değer biçiminde de verilebilir)"));
     }
     return options;
 }
